When a JPEG is loaded to fit a view, its reduced decode size is worked out from the stored sides, even if its EXIF orientation turns it a quarter afterwards. In a view that is not square, such a photograph can come out smaller than the view could show, and so look soft, or larger than needed. Fit loads should choose the reduction for the picture as it will stand upright, as the viewer's show box already does. The decoded size of quarter-turned JPEGs in fit loads may change; upright JPEGs and the show box should keep today's results.

ImageView_DecodeJpegFast has two ways to decode fewer pixels than the JPEG holds. A fit load compares the picture with view_width and view_height, and a load that is not a fit compares it with show_width and show_height. Only the second branch asks JpegExifOrientation whether the picture lies on its side. The fit branch divides the stored height by view_height and the stored width by view_width, whatever the EXIF data says.

That is wrong for orientations 5 to 8, because UprightJpeg later calls ApplyOrientation on the decoded pixels, and those orientations exchange the two sides. The stored width ends up as the height the user sees. The fit branch therefore compares each stored side with the wrong side of the view. In a square view this makes no difference, because both sides of the view are equal. In any other view the ratio can be too large or too small, and phone photographs commonly carry these orientations.

Take a JPEG stored as 600 x 800 with orientation 6, in a 160 x 120 view. It will stand 800 x 600, which has exactly the view's shape. Today the ratios are 800 / 120, about 6.67, and 600 / 160, which is 3.75, so the code uses 6.67. The correct ratio is 5, since 800 / 160 and 600 / 120 both give 5. The scaling factor is probably picked as the one whose reduction lies nearest the ratio. In that case 6.67 leads to 1/8 and a picture that stands 100 x 75, which has to be enlarged to fill the view. A ratio of 5 leads to 1/4 and 200 x 150, which covers it.

The error also goes the other way. A JPEG stored as 4000 x 1000 with orientation 6 stands 1000 x 4000. In a 1000 x 250 view the present lines compute 1000 / 250 and 4000 / 1000, both 4, although the upright picture needs a ratio of 4000 / 250, which is 16. The result is not soft in this case, but the decoder produces many more pixels than the view can use. With the sides matched correctly the ratio is 16, and the code can choose a much stronger reduction.

The show box branch already has the right idea: it swaps the box instead of the picture. I want to keep that approach, because the decoder works on stored sides and target_w and target_h must stay in stored order. Swapping width and height instead would mean swapping the targets back before tjDecompress2, and the recorded source_jpeg_width and source_jpeg_height would be easy to get wrong. So I put the swap into one small helper, StoredBox, which takes the upright box and returns the box that the stored sides are compared with.

The test for a quarter turn also deserves a single home. UprightJpeg decides with orientation >= 5 whether to swap the recorded full size, and the show box branch repeats the same comparison. If the fit branch added a third copy, the box and the recorded size could drift apart. TurnsQuarter holds the comparison, and both StoredBox and UprightJpeg use it, so the size chosen before decoding and the swap made after it follow the same rule.

In the fit branch, the ratio is still the larger of height over box height and width over box width, and only the source of the box changes. The check that view_width and view_height are positive runs before StoredBox, and swapping two positive sides keeps both positive, so no new division by zero appears. A view set up with -1 x -1, as the image window does, still skips this branch. The ratio > 1 test is also untouched, so the fit branch still reduces only a picture that exceeds its box.

For the show box the outcome stays the same. Its branch passed the swapped or unswapped show sides straight to ImageView_CoveringScale, and StoredBox returns those same values for both answers. For a JPEG whose orientation is 1, including one without an EXIF block, StoredBox returns the view's own sides, so the fit ratio is the one computed today. Orientations 2 to 4 mirror or half-turn the picture without exchanging its sides, so they keep their ratio as well.

The cost is one more EXIF lookup per fit load, since UprightJpeg reads the orientation again afterwards. The show box path already reads it twice in this way. Passing the value through would change the signature of ImageView_DecodeJpegFast, which is declared in the header, so I accept the second lookup. Thumbnail code that uses the decoded size directly should still be checked, because Width and Height of a quarter-turned picture can now differ. Callers that go by the recorded full size get the same numbers as before.

A test should load a 600 x 800 JPEG with orientation 6 through the fit path in a 160 x 120 view, and check that the upright picture covers the view and that the recorded source size is 800 x 600. The same pixels with orientation 1 should decode exactly as they do now, and so should the turned picture in a square view. One case with a show box and a turned picture would pin down that the shared helper leaves that branch alone.

@@ -5,7 +5,8 @@
  * the recorded JPEG size. They then try the libjpeg-turbo path for JPEG data, fall back to the
  * picture's decoders in DecodeBytes' order, and finally turn JPEGs upright by their EXIF
  * orientation. The turbo path decodes at a reduced scale when fitting to the view or when the
- * first frame only has to fill the show box, and it records the full source size alongside. The
+ * first frame only has to fill the show box. Either box is compared with the picture as it will
+ * stand upright, and the full source size is recorded alongside. The
  * file overload reads into the view's reusable read buffer and shrinks that buffer back to its
  * standard size afterwards.
  */
@@ -66,15 +67,28 @@
   return view.picture->IsValid() && view.picture->Width() > 0 && view.picture->Height() > 0;
 }
 
+// EXIF orientations 5 to 8 turn the picture a quarter, so its stored width becomes its height.
+bool TurnsQuarter(int orientation) { return orientation >= 5; }
+
+// Gives the box that a JPEG's stored sides are compared with when the upright picture is meant for
+// box_width x box_height. The decoder scales the picture as it is stored, so for one that EXIF
+// turns a quarter the box is laid on its side instead: 160 x 120 becomes 120 x 160.
+void StoredBox(const uint8_t* bytes, size_t count, int box_width, int box_height, int& stored_width,
+               int& stored_height) {
+  const bool turned = TurnsQuarter(JpegExifOrientation(bytes, count));
+  stored_width = turned ? box_height : box_width;
+  stored_height = turned ? box_width : box_height;
+}
+
 // Photographs from cameras and phones state in EXIF how they lie; the viewer and the thumbnails
 // show them upright. The stated full size turns with the picture.
 void UprightJpeg(ImageView& view, const uint8_t* bytes, size_t count) {
   CImageLibraryImpl& pic = *view.picture;
   if (pic.Type() != kPictureJpeg) return;
   const int orientation = JpegExifOrientation(bytes, count);
-  // EXIF orientations 5 to 8 turn the picture a quarter, so the recorded full size swaps before
-  // the pixels turn. After the general decoders these sizes are 0, and the swap changes nothing.
-  if (orientation >= 5) std::swap(pic.source_jpeg_width, pic.source_jpeg_height);
+  // The recorded full size swaps before the pixels turn. After the general decoders these sizes
+  // are 0, and the swap changes nothing.
+  if (TurnsQuarter(orientation)) std::swap(pic.source_jpeg_width, pic.source_jpeg_height);
   pic.ApplyOrientation(orientation);
 }
 
@@ -242,10 +256,14 @@
   int target_w = width, target_h = height;
   bool reduced_for_show = false;
   if (fit && view.view_width > 0 && view.view_height > 0) {
+    // The view as the stored picture meets it; the pixels are turned upright only after decoding.
+    int box_w = 0, box_h = 0;
+    StoredBox(bytes, count, view.view_width, view.view_height, box_w, box_h);
     // The larger of the two ratios is used, so the result fits both ways: 4000 x 3000 in a 1000 x
-    // 1000 view gives 4.
-    float ratio = std::max(static_cast<float>(height) / static_cast<float>(view.view_height),
-                           static_cast<float>(width) / static_cast<float>(view.view_width));
+    // 1000 view gives 4. A picture stored as 600 x 800 that stands 800 x 600 gives 5 in a 160 x
+    // 120 view.
+    float ratio = std::max(static_cast<float>(height) / static_cast<float>(box_h),
+                           static_cast<float>(width) / static_cast<float>(box_w));
     if (ratio > 1 && std::isfinite(ratio)) {
       int n = 0;
       const tjscalingfactor* factors = tjGetScalingFactors(&n);
@@ -270,10 +288,10 @@
   } else if (!fit && view.show_width > 0 && view.show_height > 0) {
     // The viewer's first frame needs only as many pixels as the box shows; a picture that
     // lies on its side is fitted as it will stand.
-    const bool turned = JpegExifOrientation(bytes, count) >= 5;
+    int box_w = 0, box_h = 0;
+    StoredBox(bytes, count, view.show_width, view.show_height, box_w, box_h);
     int num = 1, denom = 1;
-    ImageView_CoveringScale(width, height, turned ? view.show_height : view.show_width,
-                            turned ? view.show_width : view.show_height, num, denom);
+    ImageView_CoveringScale(width, height, box_w, box_h, num, denom);
     target_w = (width * num + denom - 1) / denom;
     target_h = (height * num + denom - 1) / denom;
     // Marked reduced only when the covering factor is below 1/1; the view takes the flag only if
